When the LFO's own switch is off, AutoFilter stops working out its cutoff altogether. The filter stays wherever the last sweep left it instead of returning to Freq, and anything an embedding effect writes to externalMod is ignored. The limit that keeps the cutoff below half the sample rate is skipped as well.

Switching the LFO off should take away only the LFO's sweep. The cutoff should then sit at Freq, still move with externalMod by the same amount as today, and still respect that limit. With the LFO on, the sound must not change.

In processBlock_internal, everything that decides the cutoff sits inside one condition, `lfo.enabledParam.getCurrentValue() != 0.0f`. That includes advancing the LFO, but also reading Freq, adding externalMod, calling `Dsp::limitFrequency` and designing the filter when the target has moved. Only the first of these really belongs to the LFO. The constructor comment says as much: the block skips the whole cutoff calculation while the switch is 0, and that is why the constructor turns the LFO on.

So the switch does more than its name says. Someone who turns the LFO off expects the sweep to end and the filter to rest at the Freq they have set. At present the block simply stops updating `lastCutoff` and `params()[1]` in this step, so the last modulated value stays in force until something else, such as a Freq change, sends a new one.

The second consequence concerns the effects that embed this filter. They run it through processEmbedded, and externalMod is meant to be written by them before a block as cutoff modulation in normalised Freq units. Nothing in that purpose depends on the LFO. Yet the only place in this step that reads externalMod is the sum inside the condition, so with the LFO off the modulation has no effect at all.

An example with values on the 0..1 Freq axis shows the first problem. Take Freq at 0.5, the LFO amount at 1, a wave of 1 and externalMod at 0. The sum is 0.5 + 0.3 = 0.8. If the LFO is switched off at that moment, the present block leaves the cutoff at the frequency for 0.8. Under the new lines the sweep is 0 and externalMod is 0, so the target is Freq itself and the filter moves back to it.

A second example covers the external input. With the LFO off, Freq at 0.5 and externalMod at 0.4, the present block changes nothing. The new lines compute 0.4 * 0.5 + 0 + 0.5 = 0.7 and convert that position to Hz. An externalMod of 1 gives 1.0, the top of the axis, and -1 gives 0, the bottom. Anything beyond is limited to 0..1, as it already is when the LFO runs.

I therefore narrow the condition to the LFO's own work: taking its settings, noticing a tempo change, moving the angle and reading the wave. Its result is one number, `sweep`, the wave times the amount, which starts at 0 and stays there while the switch is off. The target, the limit and the design step come after the condition and run for every block that gets that far.

An alternative would be an else branch that handles the switched-off case. That would repeat the sum, the limit and the margin test, and the two copies could drift apart. Another would be to leave the LFO on and treat the switch as an amount of 0. That would keep its phase moving while it is off, which the present code does not do, and it would spend work on a wave nobody uses.

The arithmetic moves into a small file-local function, `modulatedCutoff`, together with named depths for the two sources. It takes the Freq parameter, the external value and the sweep. I keep the order of the sum as it is now: external part first, then the LFO part, then the base, all in double, then one conversion to float. With the LFO on, the inputs and operations are the same as before, so the result should be the same too.

One detail needs care. Converting Freq from Hz to 0..1 and back goes through float values and can come back slightly different. With the LFO on this already happens and must stay. With the LFO off and externalMod at exactly 0, however, the filter today holds the Hz value that parameterValueChanged sends. So in that case I take `getCurrentValue()` directly, without the round trip, and a plain static filter keeps its exact cutoff.

The limit also becomes effective in a case that misses it now. parameterValueChanged sends the raw Hz value, and with the LFO off this step never limits it. At a sample rate of 32000 Hz, a Freq of 20000 Hz lies above half the rate, which is 16000 Hz. Since the limit now runs regardless of the switch, the target is brought below that before the filter processes the block.

Cost stays small. The test against `lastCutoff` with its margin of 0.01 Hz still guards the design, so a steady cutoff with the LFO off does not trigger a new design at each block. In the exact case `lastCutoff` holds the same float as Freq, so the difference is 0 unless the limit applies. When the limit applies, the first block stores the limited value and later blocks compare against that.

Switching the LFO off in the middle of a sweep does move the target at once. The filters are created with a transition length, and later parameter changes glide over it, so the return to Freq is a glide and not a jump. The same holds when the switch goes on again: the LFO's angle is not moved by the block while the switch is off, so the sweep goes on from where it stopped.

Some comments have to follow the behaviour. The constructor one would be false, since the calculation is no longer skipped; turning the LFO on there is still right, because otherwise the effect would start without its sweep. The overview at the top and the remark about a newly taken filter both speak of the LFO as the thing that sets the cutoff, so they should name the block's calculation instead. At the Freq request I note that the value sent is the unmodulated one.

A test should switch `lfo.enabledParam` off after a few blocks with the LFO amount up and check that `getAppliedCutoff()` returns to Freq. It should then write an externalMod, run a block and expect the Hz value for the shifted position, and set it back to 0 and expect Freq again. A low sample rate with a high Freq pins the limit. Existing checks with the LFO on should hold unchanged, and they still have to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Designs filters on the calling thread and runs a separate clone of them on the audio thread,
  * sweeping its cutoff once per block. A block first takes over a newly published filter, then a
- * pending reset, then pending Freq and Res values; after that the LFO sets the cutoff, the filter
- * runs and the analyser measures the result. lastCutoff links the two sides: the audio thread
- * stores what it applied, and getResponseAt draws with it. Until a sample rate and a filter are
- * there, blocks pass unchanged.
+ * pending reset, then pending Freq and Res values. After that the cutoff is worked out from Freq,
+ * externalMod and, while its own switch is on, the LFO; then the filter runs and the analyser
+ * measures the result. lastCutoff links the two sides: the audio thread stores what it applied,
+ * and getResponseAt draws with it. Until a sample rate and a filter are there, blocks pass
+ * unchanged.
  */
 #include "effects/filters/AutoFilter.h"
 
@@ -14,6 +15,28 @@
 #include "services/globals.h"
 
 #include <cmath>
+
+namespace
+{
+// How far each source moves the cutoff on the 0..1 Freq axis: an external modulation of 1, and
+// an LFO wave of 1 at full amount.
+constexpr double externalModDepth = 0.5;
+constexpr double lfoDepth = 0.3;
+
+/** The cutoff in Hz that Freq and its modulation ask for; Freq itself is only read. external is
+    the embedder's modulation, sweep the LFO's wave times the LFO amount (0 while the LFO is
+    switched off).
+
+    The sum is made on the 0..1 Freq axis, not in Hz. With Freq at 0.5 and a sweep of 1, the
+    position is 0.5 + 0.3 = 0.8; an external of 1 adds 0.5, and the resulting 1.3 is limited to 1,
+    the top of the range. With a sweep of 0, an external of 0.4 gives 0.5 + 0.2 = 0.7. */
+double modulatedCutoff (const MidiParam& freq, double external, double sweep)
+{
+    const double base = freq.convertTo0to1 (freq.getCurrentValue());
+    const float position = (float) (external * externalModDepth + sweep * lfoDepth + base);
+    return freq.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, position));
+}
+} // namespace
 
 AutoFilterProcessor::AutoFilterProcessor()
     : InternalPlugin (juce::AudioProcessor::BusesProperties()
@@ -29,8 +52,8 @@
 
     lfo.waveGenerator.setWaveType (0);
     lfo.waveGenerator.minBlep.clear();
-    // The block skips the whole cutoff calculation while the LFO's own switch is 0, so it is
-    // turned on here.
+    // The LFO sweeps the cutoff only while its own switch is on, so it is turned on here. With the
+    // switch off, the cutoff follows Freq and externalMod alone.
     if (lfo.enabledParam.getCurrentValue() != 1.0f)
         lfo.enabledParam.updateValue (1.0f, false, 0);
     lfo.setLoadDefaultPreset (false);
@@ -141,7 +164,7 @@
     if (auto* published = publishedFilter.load(); published != audioFilter)
     {
         audioFilter = published;
-        // A new filter brings its own cutoff. Without this the LFO step would compare its target
+        // A new filter brings its own cutoff. Without this the block would compare its target
         // with the old filter's cutoff and could leave the new one undesigned.
         if (audioFilter != nullptr)
             lastCutoff.store ((float) audioFilter->getParam (1));
@@ -318,7 +341,12 @@
     if (workBuffer.getNumSamples() != n)
         workBuffer.setSize (2, n, false, true, true);
 
-    if (lfo.enabledParam.getCurrentValue() != 0.0f)
+    // The LFO's share of the cutoff: its wave times the LFO amount, or 0 while it is switched off.
+    // The block does not move its phase meanwhile, so the sweep later goes on from where it
+    // stopped.
+    const bool lfoOn = lfo.enabledParam.getCurrentValue() != 0.0f;
+    double sweep = 0.0;
+    if (lfoOn)
     {
         // The LFO's own settings (rate, warp, phase, a loaded scene) as they stand now.
         lfo.takeSettings();
@@ -338,28 +366,29 @@
         g.moveAngleForward (n);
         const float wave = g.getValueAt (WaveGenerator::warpAngle (g.angle, g.skew));
 
-        auto* freq = getControlParameter (2);
         auto* amount = getControlParameter (5);
         const double amp = amount != nullptr ? amount->convertTo0to1 (amount->getCurrentValue()) : 0.0;
-        const double base = freq->convertTo0to1 (freq->getCurrentValue());
-        // The sum is made on the 0..1 Freq axis, not in Hz. With Freq at 0.5, full amount and a
-        // wave of 1, x is 0.5 + 0.3 = 0.8; an externalMod of 1 adds 0.5, and the resulting 1.3 is
-        // limited to 1, the top of the range.
-        const float x = (float) ((double) externalMod * 0.5 + amp * wave * 0.3 + base);
-        double target = freq->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, x));
-
-        // Never at or above half the running sample rate.
-        target = Dsp::limitFrequency (audioFilter->getParam (0), target);
-
-        // A steady cutoff costs no new design. The margin of 0.01 Hz is wider than the rounding of
-        // lastCutoff to float, about 0.002 Hz near 20 kHz, so the stored value does not trigger a
-        // design by itself.
-        if (std::abs (lastCutoff.load() - target) > 0.01)
-        {
-            lastCutoff.store ((float) target);
-            audioFilter->params()[1] = target;
-            audioFilter->doSetParams();
-        }
+        sweep = amp * wave;
+    }
+
+    // With the LFO off and no external modulation the target is Freq exactly as it stands in Hz,
+    // without the rounding of a conversion to 0..1 and back.
+    auto* freq = getControlParameter (2);
+    double target = freq->getCurrentValue();
+    if (lfoOn || externalMod != 0.0f)
+        target = modulatedCutoff (*freq, (double) externalMod, sweep);
+
+    // Never at or above half the running sample rate, whether the LFO is on or off.
+    target = Dsp::limitFrequency (audioFilter->getParam (0), target);
+
+    // A steady cutoff costs no new design. The margin of 0.01 Hz is wider than the rounding of
+    // lastCutoff to float, about 0.002 Hz near 20 kHz, so the stored value does not trigger a
+    // design by itself.
+    if (std::abs (lastCutoff.load() - target) > 0.01)
+    {
+        lastCutoff.store ((float) target);
+        audioFilter->params()[1] = target;
+        audioFilter->doSetParams();
     }
 
     if (c >= 2)
@@ -438,7 +467,9 @@
         }
         else if (index == 2 && p != nullptr)
         {
-            // The parameter's value in Hz is used, as the argument is normalised.
+            // The parameter's value in Hz is used, as the argument is normalised. It carries
+            // neither externalMod nor the LFO's sweep: the block adds those, and the limit below
+            // half the sample rate, before it filters.
             const double hz = p->getCurrentValue();
             if (hz != 0.0)
             {
